In the commands list, the controller learns of a new selection only through a grid click. If the highlight moves to another command by keyboard, the controller keeps the old one, so Delete Command can remove a command other than the highlighted one. Switching pages also enables that button from the list's highlight, even where the controller has it disabled.

The controller should follow the highlighted command however it was reached, Delete Command should act on that command, and its enabled state should come from the controller. Moving the selection should not rebuild unchanged rows.

There are two records of which command is selected: the grid's own highlight, read with `GetSelectedRow()`, and the controller's `SelectedCommand()`. The only line that carries the first into the second is the connection from `gridClicked` to `controller_.SelectCommand(row)`. The grid is a `QTableView`, and its highlight also moves with the arrow keys. Nothing in `BuildControls` listens for that.

The consequence shows in the Delete Command handler, which calls `controller_.DeleteCommand()` without any row. The controller must therefore use the selection it remembers. The operator sees one command highlighted and presses the button, and the controller acts on whichever command was last clicked. Deleting the wrong command is an expensive mistake, so this matters more than a cosmetic mismatch.

Take three commands, with the first one clicked. `SelectedCommand()` is 0 and `GetSelectedRow()` is 0. Pressing Down once makes `GetSelectedRow()` 1, while the controller still holds 0. With the present lines Delete Command then asks the controller to delete while it believes row 0 is selected, so the first command probably goes. With the new lines the controller receives `SelectCommand(1)` first, and the deletion falls on the second command.

`ShowPageControls` has a related flaw. It sets the Delete Command button from `GetSelectedRow() >= 0`, while `CommandsChanged` sets the same button from `DeleteCommandEnabled()`. If the list highlights row 1 and the controller reports false, a page switch enables the button although the controller has it disabled. Once the controller is kept informed of the highlight, its answer is the right one in both places, so I use it there too.

For the missing notification I listen to `selectionChanged` on the grid's selection model. That signal fires for the arrow keys, for Home and End, and for any other route that moves the highlight. Catching particular keys in the dialog instead would mean copying the view's navigation rules, and it would miss the next route someone adds. The `gridClicked` connection stays as it is, because a click on the row that is already highlighted raises no selection change, and the controller is still told of it today.

The handler must not call the controller directly from inside that signal. `SelectCommand` probably notifies the observer, which would bring us into `CommandsChanged`, and that function may empty and refill the grid while the view is still processing the key. There is a second hazard: refilling the grid can itself raise selection changes, and a direct call would then reach the controller in the middle of the loop over its own rows. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the key or the refill has finished.

Because the call is delayed, the posted work reads the highlight when it runs and does not carry a row number along. A small helper, `SelectHighlightedCommand`, does this. It returns when nothing is highlighted or when the controller already agrees, and only otherwise calls `SelectCommand`. The agreement check is also what ends the round trip. When `CommandsChanged` selects the controller's own row, the posted call finds both sides equal and stops.

The helper also compares the row with the size of `CommandRows()`. The grid can briefly hold more rows than the controller, for instance if the controller has dropped its commands and the list has not yet been refilled. With a highlight at row 2 and only two commands left, the helper leaves the controller alone and does not pass it an index past the end.

A posted call leaves a short interval in which the two sides still differ. For display this is harmless, but a deletion must not depend on it. The Delete Command handler therefore runs the same helper before `DeleteCommand()`. If the posted call has already run, the helper does nothing. If it has not, the button still acts on the row the operator sees.

The new notification makes a cost in `CommandsChanged` more noticeable. Today that function deletes all items and inserts them again whenever it is called, even if only the selection changed. With a click this happens once, but with the arrow keys it could happen on every key press, and in a long list emptying the grid could throw away the scroll position each time. I do not want the fix to make keyboard movement jumpy.

So `CommandsChanged` first checks whether the grid already shows the controller's rows. It compares the count, then each row's cookie and name, since both are stored when a row is inserted. If they match and the controller has a valid selection, only `SelectRow` is called. A renamed command or a reused name with another cookie fails the comparison and causes a refill, so the grid cannot keep stale rows.

When the controller has no valid selection I keep the full refill, even if the rows are the same. Refilling is how the present code drops an old highlight, and keeping it avoids a second way of clearing the grid. The bounds are unchanged: with three rows, 0 to 2 are selected, while -1 and 3 leave the list without a selection.

The header cannot gain members for this, and it does not need to. The three helpers need only the grid and the controller's data, so they are free functions in the anonymous namespace. One assumption remains to be checked: the grid must create its model in its constructor and keep it, because the connection is made to the selection model that exists when `BuildControls` runs. `CZLGridListCtrl` holds a single model pointer, so this is probably the case.

A test should fill the list with several commands, click the first, send a Down key to the grid, process events and expect `SelectedCommand()` to be 1. A second should move the highlight and click Delete Command without processing events in between, and expect the highlighted command's cookie to be gone. A third should highlight a row, switch pages, and expect the button to match `DeleteCommandEnabled()`. It is also worth checking that a change in a command's name still reaches the grid, as the comparison of rows is the new place where such a change could be lost.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 #include "ApplicationConstants.h"
 #include "CRLMXAboutDlg.h"
@@ -113,6 +115,42 @@
   widget->setPalette(colours);
 }
 
+// Brings the controller's selected command in line with the row highlighted in the list. Does
+// nothing when no row is highlighted or both agree already; the second case also ends the round
+// trip when the list has just been set from the controller.
+void SelectHighlightedCommand(RlmxController& controller, const CRLMXGridListCtrl& list) {
+  const int row = list.GetSelectedRow();
+  if (row < 0 || row == controller.SelectedCommand()) return;
+  // The list may still hold rows of commands the controller has dropped.
+  if (row >= static_cast<int>(controller.CommandRows().size())) return;
+  controller.SelectCommand(row);
+}
+
+// Whether the list holds just these commands, in this order and under these names.
+bool ShowsCommandRows(const CRLMXGridListCtrl& list,
+                      const std::vector<RlmxController::CommandRow>& rows) {
+  if (list.GetItemCount() != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (list.GetRowData(row) != static_cast<LPARAM>(rows[i].Cookie)) return false;
+    if (list.GetItemText(row, 0) != Q(rows[i].Name)) return false;
+  }
+  return true;
+}
+
+// Empties the list and enters the commands anew, which also drops the old selection.
+void FillCommandRows(CRLMXGridListCtrl& list,
+                     const std::vector<RlmxController::CommandRow>& rows) {
+  list.DeleteAllItems();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    list.InsertItem(row, Q(rows[i].Name));
+    list.SetCellTextColor(row, 0, kWhite);
+    list.SetCellBkColor(row, 0, kBlack);
+    list.SetRowData(row, rows[i].Cookie);
+  }
+}
+
 }  // namespace
 
 CRLMXDlg::CRLMXDlg(RlmxController& controller)
@@ -263,9 +301,21 @@
   click(kChangeDriver, [this] { controller_.ChangeDriver(); });
   click(kDriverConfigurations, [this] { static_cast<void>(controller_.OpenDriverConfigurations()); });
   click(kAddCommand, [this] { controller_.AddCommand(); });
-  click(kDeleteCommand, [this] { controller_.DeleteCommand(); });
+  // The controller deletes the command it holds as selected, so the highlighted one is handed
+  // over first, in case the queued call below has not run yet.
+  click(kDeleteCommand, [this] {
+    SelectHighlightedCommand(controller_, *commandsList_);
+    controller_.DeleteCommand();
+  });
   connect(commandsList_, &CZLGridListCtrl::gridClicked, this,
           [this](int row, int) { controller_.SelectCommand(row); });
+  // The keyboard moves the highlight without a click. The controller is told only after the
+  // list has finished with the key, because its answer may refill the list.
+  connect(commandsList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { SelectHighlightedCommand(controller_, *commandsList_); },
+        Qt::QueuedConnection);
+  });
   // A combo box reports index -1 when nothing is selected, so the monitor button is enabled from
   // index 0 up. ShowPageControls applies the same rule, for changes that raise no signal.
   if (auto* combo = qobject_cast<QComboBox*>(controls_.at(kPortCombo)))
@@ -516,7 +566,9 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(controls_.at(kPortCombo)))
     controls_.at(kMonitorPort)->setEnabled(combo->currentIndex() >= 0);
-  controls_.at(kDeleteCommand)->setEnabled(commandsList_->GetSelectedRow() >= 0);
+  // The controller decides this, here as in CommandsChanged; a highlighted row alone is not
+  // enough.
+  controls_.at(kDeleteCommand)->setEnabled(controller_.DeleteCommandEnabled());
 }
 
 void CRLMXDlg::OnPageChanged() {
@@ -615,22 +667,19 @@
   controls_.at(kDriverConfigurations)->setEnabled(controller_.DriverConfigurationsEnabled());
 }
 
-// Refills the whole list. Grid rows keep the order of CommandRows, because a click passes the bare
-// row number to SelectCommand; sorting the grid alone would select the wrong command.
+// Grid rows keep the order of CommandRows, because the list passes the bare row number to
+// SelectCommand; sorting the grid alone would select the wrong command.
 void CRLMXDlg::CommandsChanged() {
   const auto& rows = controller_.CommandRows();
-  commandsList_->DeleteAllItems();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    commandsList_->InsertItem(row, Q(rows[i].Name));
-    commandsList_->SetCellTextColor(row, 0, kWhite);
-    commandsList_->SetCellBkColor(row, 0, kBlack);
-    commandsList_->SetRowData(row, rows[i].Cookie);
-  }
   const int selected = controller_.SelectedCommand();
   // Guards against no selection or an index past the end: with three rows, 0 to 2 are selected,
   // while -1 and 3 leave the list without one.
-  if (selected >= 0 && selected < static_cast<int>(rows.size())) commandsList_->SelectRow(selected);
+  const bool hasSelection = selected >= 0 && selected < static_cast<int>(rows.size());
+  // When only the selection moved, the rows stay, so that stepping through a long list with the
+  // keyboard does not rebuild it at each key. Without a selection the refill drops the old one.
+  if (!hasSelection || !ShowsCommandRows(*commandsList_, rows))
+    FillCommandRows(*commandsList_, rows);
+  if (hasSelection) commandsList_->SelectRow(selected);
   controls_.at(kDeleteCommand)->setEnabled(controller_.DeleteCommandEnabled());
 }
 
